The ground drop test covers the reach, a table top, a wall and bare plain items, but it does not check what height a drop on land gets. Cover land at a non-zero height: hit directly, under a plain item, under a table and under an impassable item, so that a wrong landing height is caught.

The Land stand-in in RangeAndDropHeight is given only locX and locY, and the direct drop on it checks the GroundDrop result, tx and ty, but not z. Its locZ is therefore the 0 that CDrawItem initialises it to. The last chain in the test, a cup with a null prevDraw, also expects height 0. A GroundDropAt that ignored the land's height and always answered 0 for it would therefore pass, although landing on the ground is the most common drop.

I give the land a height of 5, which differs from the 0 expected when only plain items are found, and check z right after the tile. Both GetTopZ and GetBottomZ in CDrawItem return locZ, so 5 is the expected height whichever of them the function reads. The same land then goes under the existing cup, table and wall through prevDraw, the link the test already uses to build its stacks. A separate test would have to make these items again, so I extend the present one.

With the cup directly over the land, z has to change from the 0 of the preceding check to 5. With the cup over the table and the table over the land, the surface is met first, so I expect table->GetTopZ(), the same expression the table check already relies on. That comes to probably 8 and so differs from 5. With the wall between the cup and the land, the answer is Refused, and I check no height there because nothing lands.

The land moves to 1001, 1001 for these stacks so that it shares the tile of the items above it. The wall's prevDraw is pointed at the land before the wall is used, so no chain loops back through the table. The table now has a link of its own, so the reset before the Release loop must clear table->prevDraw as well; otherwise the table would be released while still pointing at the local Land. GroundDropAt itself should need no change, since its job already includes the height on land.

@@ -45,9 +45,11 @@
     Land land;
     land.locX = 1003;
     land.locY = 997;
+    land.locZ = 5;
     EXPECT_EQ(GroundDropAt(&land, tx, ty, z), GroundDrop::Place) << "three tiles on both axes";
     EXPECT_EQ(tx, 1003);
     EXPECT_EQ(ty, 997);
+    EXPECT_EQ(z, 5) << "the land's height";
     land.locX = 1004;
     EXPECT_EQ(GroundDropAt(&land, tx, ty, z), GroundDrop::TooFar) << "four tiles away";
     land.locX = 1000;
@@ -69,7 +71,22 @@
     cup->prevDraw = nullptr;
     EXPECT_EQ(GroundDropAt(cup, tx, ty, z), GroundDrop::Place);
     EXPECT_EQ(z, 0);
-    cup->prevDraw = wall->prevDraw = nullptr;
+    // The land under a plain item: the land's height.
+    land.locX = 1001;
+    land.locY = 1001;
+    cup->prevDraw = &land;
+    EXPECT_EQ(GroundDropAt(cup, tx, ty, z), GroundDrop::Place);
+    EXPECT_EQ(z, 5);
+    // A table met before the land: the table's top.
+    cup->prevDraw = table;
+    table->prevDraw = &land;
+    EXPECT_EQ(GroundDropAt(cup, tx, ty, z), GroundDrop::Place);
+    EXPECT_EQ(z, table->GetTopZ());
+    // An impassable item met before the land still refuses.
+    cup->prevDraw = wall;
+    wall->prevDraw = &land;
+    EXPECT_EQ(GroundDropAt(cup, tx, ty, z), GroundDrop::Refused);
+    cup->prevDraw = table->prevDraw = wall->prevDraw = nullptr;
     for (CDynamicObj* o : {table, cup, wall}) o->Release();
 }
 
